The animation fuzz target hardly exercises the transitions that a model file lists. The character it plays only swaps between an animation and the next one in index order, for six frames of 33 ms. A transition to any other animation is never asked for, and a blend longer than about 200 ms cannot finish. The results of playing and of transition lookups are also thrown away. We want the first few usable transitions of each played animation taken towards their own targets with time for ordinary blends to end, and those results checked.

The frame loop in `play` is the only place where a character runs, and it picks its animation with `(frame & 1) ? (index + 1) % kAnimationsPlayed : index`. So the character only ever asks for `index` and its neighbour. The comment says this is done so that transitions start and blend, but that only happens when the file lists a transition between exactly those two animations. A hostile or merely ordinary file is free to name any target.

Time is the second limit. Six frames of 33 ms come to 198 ms, and the wanted animation flips on every frame. A blend duration is stored in milliseconds as a 32-bit value, so any blend of 200 ms or more is still running when the loop stops. The code that finishes a blend and hands over to the target is therefore reached only for short ones.

Take animation 0 with one transition to animation 5, a blend of 400 ms and a start range from frame 20. Today the loop asks for 0, 1, 0, 1, 0, 1, so the entry is looked up by the `findTransition` loop but never played. If the target were 1 instead, the blend could start only if the clock happened to reach frame 20, and 198 ms could not complete it.

I want to drive the transitions from the file's own list instead of from index order. A new `playTransitions` walks the first `kTransitionsPlayed` entries of an animation, plays one normal frame of the animation, and then asks for the entry's target for `kFramesPlayed` frames of 250 ms. For the example above, that asks for animation 5 six times over 1500 ms, so a 400 ms blend has time to end once it has started. Extending the existing loop would be the smaller step, but its back-and-forth requests are useful in their own right because they interrupt a change. I keep that loop and make its comment say what it is for.

A range restricts the frames at which a change may start, and a late range would probably not be reached in a handful of frames. So I set `state.time` to the `from` of the first range before asking for the target. When the entry has no ranges, the change may start at any frame and the clock stays where it is. Calling `startTransition` directly would skip the decision about whether a change may start, and I want that decision covered too. Only the first range is tried, which keeps the work per input small.

Some entries need care. The reader turns a target that names no animation into -1, so negative targets are skipped. Two entries may also share a target, and `findTransition` answers with the first of them. Playing the second would presumably repeat the same blend, so I skip any entry that is not the one found. A skipped entry still counts towards the limit of four, which bounds the cost: at most seven calls for each of four transitions on top of each animation's existing frames.

The checks have to hold for every input, including keys that are NaN or infinite, so I compare no sampled values. `playFrame` requires the result to be one of the three documented constants, the three vectors of the pose to have equal length, and that length not to exceed the bone count. I do not demand the full bone count there, because the old loop can ask for an index past the end of a small model, and then no animation plays and the pose may stay empty.

For lookups, a non-null answer must carry the target that was asked for. In `playTransitions` the answer must also not be null, since the target was taken from that animation's own list. After each frame towards the target, the playing animation must be -1, the starting one or the target, because nothing else was ever requested. I leave -1 in the set since the state uses it for no animation.

What remains is for `LLVMFuzzerTestOneInput` to call `playTransitions` after `play` for each animation, and for the opening comment to mention the new step. Since this is a fuzz target, the checks themselves pin the behaviour down. A seed model with a long blend to a distant target and a late range would be worth having in the corpus, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // The animations that model files carry, played: for the first animations of every object read,
 // poses sampled across the clock (every kind of group, the blend weights, the second clock), bone
-// matrices, root motion, transitions, clocks advanced past their ends, and a character playing
-// each animation for a few frames with the blends of its transitions. The models are read as the
-// model target reads them; this target spends its time on what playing does with them.
+// matrices, root motion, transitions, clocks advanced past their ends, a character playing each
+// animation for a few frames while it keeps changing its mind, and a character taking the first
+// transitions of each animation towards their targets. The models are read as the model target
+// reads them; this target spends its time on what playing does with them.
 #include "data/animation_state.h"
 #include "data/model.h"
 
@@ -22,7 +23,22 @@
 // Enough to reach every kind of list in a file without spending each input on one huge model.
 constexpr std::size_t kModelsPlayed = 4;
 constexpr std::int32_t kAnimationsPlayed = 8;
+constexpr std::size_t kTransitionsPlayed = 4;
 constexpr int kFramesPlayed = 6;
+constexpr float kFrameMs = 33.0f;
+// Long frames for transitions, so that a blend of ordinary length ends within kFramesPlayed.
+constexpr float kBlendFrameMs = 250.0f;
+
+// Plays one frame and checks what it reports and the shape of the pose that it leaves.
+void playFrame(AnimationState& state, const Model& model, std::int32_t wanted, float elapsedMs)
+{
+    const AnimationMotion motion = state.play(model, wanted, elapsedMs);
+    FUZZ_CHECK(motion.result == kAnimationRunning || motion.result == kAnimationLooped ||
+               motion.result == kAnimationEnded);
+    FUZZ_CHECK(state.pose.translations.size() <= model.bones.size());
+    FUZZ_CHECK(state.pose.rotations.size() == state.pose.translations.size());
+    FUZZ_CHECK(state.pose.scales.size() == state.pose.translations.size());
+}
 
 void play(const Model& model, std::int32_t index, Pose& pose, std::vector<Matrix4>& matrices)
 {
@@ -42,14 +58,41 @@
         animation.advanceTime(clock, 7.5f);
         animation.advanceTime(clock, -20.0f);
     }
-    for (std::int32_t target = -1; target <= kAnimationsPlayed; ++target)
-        model.findTransition(index, target);
+    for (std::int32_t target = -1; target <= kAnimationsPlayed; ++target) {
+        const AnimationTransition* found = model.findTransition(index, target);
+        FUZZ_CHECK(found == nullptr || found->target == target);
+    }
 
     AnimationState state;
     for (int frame = 0; frame < kFramesPlayed; ++frame) {
-        // Every other frame asks for the next animation, so that transitions start and blend.
+        // Every other frame asks for the next animation, so that changes interrupt each other.
         const std::int32_t wanted = (frame & 1) ? (index + 1) % kAnimationsPlayed : index;
-        state.play(model, wanted, 33.0f);
+        playFrame(state, model, wanted, kFrameMs);
+    }
+}
+
+// Takes the first transitions that the file gives the animation, each towards its own target.
+void playTransitions(const Model& model, std::int32_t index)
+{
+    const auto& transitions = model.animations[static_cast<std::size_t>(index)].transitions;
+    for (std::size_t t = 0; t < std::min(transitions.size(), kTransitionsPlayed); ++t) {
+        const std::int32_t target = transitions[t].target;
+        if (target < 0)
+            continue; // the file named no animation
+        const AnimationTransition* entry = model.findTransition(index, target);
+        FUZZ_CHECK(entry != nullptr && entry->target == target);
+        if (entry != &transitions[t])
+            continue; // an earlier entry has the same target
+
+        AnimationState state;
+        playFrame(state, model, index, kFrameMs);
+        // The change may start only inside the entry's ranges: put the clock into the first.
+        if (!entry->ranges.empty())
+            state.time = static_cast<float>(entry->ranges.front().from);
+        for (int frame = 0; frame < kFramesPlayed; ++frame) {
+            playFrame(state, model, target, kBlendFrameMs);
+            FUZZ_CHECK(state.animation == -1 || state.animation == index || state.animation == target);
+        }
     }
 }
 
@@ -65,8 +108,10 @@
     for (std::size_t m = 0; m < std::min(models.size(), kModelsPlayed); ++m) {
         const Model& model = models[m];
         const auto count = std::min<std::int32_t>(static_cast<std::int32_t>(model.animations.size()), kAnimationsPlayed);
-        for (std::int32_t index = 0; index < count; ++index)
+        for (std::int32_t index = 0; index < count; ++index) {
             play(model, index, pose, matrices);
+            playTransitions(model, index);
+        }
         for (const std::int32_t number : {-1, 0, 1, 9, 10, 55, 1 << 20})
             model.animationIndex(number);
     }
